When a run of the game stops during start-up or hangs after the window closes, stderr does not show which step it had reached. The random seed of a normal session is not printed either, so an odd session is hard to reproduce. Please add an opt-in trace: with the environment variable ZELMUR_TRACE set to a non-empty value, playing and watching should name their main steps on stderr as they go, including the session's seed and the main facts of a replay that passed its check. Without the variable, output must stay as it is, and exit statuses must not change either way.

Between the command line and the end of the session, `runZelmur` goes through several steps that can take time or fail badly: it checks a replay, opens the record folder, checks the display, makes the session, runs it, and waits for the writer. Today it speaks only when one of these steps returns a failure that it can turn into text. If a step blocks, or the process dies inside it, nothing on stderr tells me which step it was. The wait in `writer->finish()` is the clearest case, because the window is already closed by then and the player sees only a terminal that does not return.

The seed is the second gap. It is computed inside the call, as `static_cast<std::uint32_t>(std::time(nullptr))`, and handed straight to `session.run`. Nobody can read it afterwards from this function's output. Since the seed determines the game's random numbers, it is the first thing I want to know when a session without `--record` behaves strangely.

I make the trace opt-in through `ZELMUR_TRACE` rather than printing these lines always. The program is quiet on success, and the comment above the display check wants a player without a display to read why and nothing else. A command-line option would be the other natural choice, but the arguments are parsed in `parseCommandLine`, which would have to learn about it. An environment variable stays inside this function's own job, and it also works for the test build, which calls `runZelmur` with hooks of its own.

The new `trace` function reads the variable with `std::getenv` and does nothing when it is unset or empty. Otherwise it goes through the existing `say` to stderr, with the prefix `zelmur: trace: ` so that the lines can be told apart from the messages for the player. Because stderr is unbuffered by default, a line that has been printed survives an abort in the step that follows it. That is why the lines for the risky steps come before the work: the last one printed then points at the step that was under way.

Take `--replay game.zlmr` with a good recording, on a display named `:0`. The present lines print nothing before the session. With the variable set to `1`, stderr first gets `zelmur: trace: checking the replay game.zlmr`. It then gets a `replay checked:` line with the version, seed, numbers drawn before, frames, score, level and way it ended, followed by `zelmur: trace: checking the display ':0'`. If the file is refused, only the first trace line appears, followed by the same `message` and the same `status` as today.

For ordinary play, suppose `std::time` gives 1700000000. Today that value goes into `session.run` and is not shown. Now it is stored in `seed`, traced as `zelmur: trace: running with seed 1700000000`, and passed on unchanged. I keep the computation after the session is made, so the clock is read at the same point in the sequence as before. The seed line also separates making the session from running it, and watching gets a similar separation from its `showing the replay` line.

A few edge cases need care. `displayName()` may return an empty string, so I put quotes around it, and a missing display reads as `''` instead of a line that seems cut off. The version's parts are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The watch branch had a conditional return, which I split so that a normal end can be traced, while a window that does not open still returns `cannotOpenWindow()` and a normal end still returns `EXIT_SUCCESS`.

A test should pin down the quiet side first: with `ZELMUR_TRACE` unset, and again with it set to an empty string, stderr holds no line starting with `zelmur: trace: `. With it set, a refused replay should give the `checking the replay` line, then the usual message, and no `replay checked:` line. A recorded session should show the waiting line after `the session is over`, and the exit status should match the untraced run in each case. The text from `usageText` probably deserves a mention of the variable later, but that is a separate matter.

@@ -22,6 +22,27 @@
 int say(std::FILE* stream, const std::string& text, int status) {
     std::fputs(text.c_str(), stream);
     return status;
+}
+
+// For whoever looks into a run that goes wrong: with ZELMUR_TRACE set to
+// anything but "", the steps of the program are named on stderr as they
+// come, so the last line tells where a run stopped or hangs. Without it
+// nothing is added to what the player reads.
+void trace(const std::string& step) {
+    const char* wanted = std::getenv("ZELMUR_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    say(stderr, "zelmur: trace: " + step + "\n", 0);
+}
+
+// What a replay says of its game, on one line of the trace.
+std::string replayFacts(const Replay& replay) {
+    const GameVersion& version = replay.gameVersion;
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", seed " + std::to_string(replay.seed) +
+           ", numbers drawn before " + std::to_string(replay.drawnBefore) + ", frames " +
+           std::to_string(replay.frameCount) + ", score " + std::to_string(replay.finalScore) +
+           ", level " + std::to_string(replay.finalLevel) + ", ended by " +
+           (replay.end == ReplayEnd::Quit ? "quitting" : "game over");
 }
 
 int cannotOpenWindow() {
@@ -50,11 +71,14 @@
     Replay replay;
     if (line.action == CommandLine::Action::Watch) {
         std::string message;
+        trace("checking the replay " + line.replayFile);
         const int status = loadReplayToWatch(line.replayFile, replay, message);
         if (status != 0) return say(stderr, message, status);
+        trace("replay checked: " + replayFacts(replay));
     }
     std::optional<ReplayWriter> writer;
     if (!line.recordFolder.empty()) {
+        trace("checking the record folder " + line.recordFolder);
         ReplayFolder folder;
         std::string error;
         if (!folder.open(line.recordFolder, error)) {
@@ -68,6 +92,7 @@
 
     // The display next, before the audio device is opened, so that a player
     // without one reads why and nothing else.
+    trace("checking the display '" + displayName() + "'");
     DisplayCheck display;
     const StartFailure failure = display.run();
     if (failure != StartFailure::None) {
@@ -75,16 +100,25 @@
     }
 
     if (line.action == CommandLine::Action::Watch) {
+        trace("making the session to watch");
         ReplaySession session;
         session.setHooks(hooks);
-        return session.run(replay) ? EXIT_SUCCESS : cannotOpenWindow();
+        trace("showing the replay");
+        if (!session.run(replay)) return cannotOpenWindow();
+        trace("the session is over");
+        return EXIT_SUCCESS;
     }
+    trace("making the session to play");
     GameSession session;
     session.setHooks(hooks);
     if (writer) session.keepGames(*writer);
-    if (!session.run(static_cast<std::uint32_t>(std::time(nullptr)))) return cannotOpenWindow();
+    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    trace("running with seed " + std::to_string(seed));
+    if (!session.run(seed)) return cannotOpenWindow();
+    trace("the session is over");
     // The window is closed by now: the last game's file is written after it.
     if (writer) {
+        trace("waiting for the games kept in " + line.recordFolder + " to be written");
         for (const std::string& lost : writer->finish()) say(stderr, "zelmur: " + lost + "\n", 0);
     }
     return EXIT_SUCCESS;
